The eigenvector results of `complexEigen` are not checked on a matrix that has elements. The empty-matrix test only shows that the outputs come back with size zero, and the nearby eigenvalue test covers eigenvalues and the real pairs from `eigenvalues()`. A wrong or mismatched complex eigenvector would therefore go unnoticed.

Please cover both forms of `complexEigen`, the one with complex vectors and the one with separate real and imaginary parts. Cover a matrix with a complex pair, symmetric matrices, whose values should be real and ascending, and the empty matrix for the split form.

The existing call `e.complexEigen(&values, &vectors)` runs on an empty matrix and is followed by two size checks. They show that the outputs are resized, but say nothing about the numbers in them. The eigenvalue test compares `w` with `expected`, which covers values without vectors. Its last check, `maxAbsDiff(s * sv, sv * sd)`, covers vectors, but only those that `eigenvalues()` returns for the symmetric matrix `s`. Complex eigenvectors are the gap, and so is the overload that returns them as two real matrices.

I check the defining equation rather than literal vectors. An eigenvector is determined only up to a nonzero factor, and for a complex vector that factor can be any complex number. Literals would therefore tie the test to one normalisation, which the declaration of `complexEigen` does not promise. The file already takes this approach for `s`, so the new helper `expectEigenpairs` applies it to complex data: it compares A * V with V * D, where D is the diagonal matrix of the values. `maxAbsDiff` cannot be reused for this, because it takes two `NVRMatrixDouble` arguments and those hold real elements only.

The equation alone is not enough. A zero column satisfies it for every value, so a `vectors` matrix full of zeros would give a residual of 0. The helper therefore also requires the smallest column norm to be greater than 0. A second hole is a repeated pair: if the same value and vector were returned twice in place of a conjugate pair, each column would still satisfy the equation. The sum of the eigenvalues equals the trace, so comparing `values.sum()` with `a.trace()`, and its imaginary part with 0, catches that case.

Shapes come first in the helper. Eigen requires matching sizes for the product and the difference, so the helper asserts the length of `values` and both dimensions of `vectors` before it computes anything. The default tolerance is 1e-11, the same as the neighbouring comparison of `w` with `expected`. That leaves room for rounding in the decomposition, while a wrong vector should give a far larger residual.

For the complex case I use `sampleA()`, whose values in `expected` include a conjugate pair. The complex form goes straight to the helper. The split form must return two full 4 x 4 parts, and I assert those sizes before joining the parts into one complex matrix, because the assignments to `real()` and `imag()` need matching dimensions. The joined matrix then passes through the same helper. I do not compare the two forms element by element, since that would again demand an identical scaling from both.

The header says that a symmetric matrix gives real values in ascending order, and that the imaginary part of the vectors is left empty when every vector is real. `NVRMatrixDouble::diag({5, 1, 3})` is a good input for the order, because its diagonal is neither ascending nor descending. The expected values are 1, 3 and 5, each with an imaginary part of exactly 0. A result in diagonal order would start with 5 and fail at index 0. The present lines never pass such an input to `complexEigen`, so that mistake would go undetected today.

The matrix `s` covers the split form for symmetric input. There `symIm` must have size 0, and `symRe` cast to complex must satisfy the helper. I give this call fresh part matrices instead of the ones filled for `sampleA()`. The header's wording "left empty" does not clearly say whether a matrix that already has elements gets cleared, and I do not want the test to rest on one reading.

The same caution shapes the empty case. `splitValues` starts with two entries and `re` starts as 2 x 2, so finding both at size 0 shows that the split form resizes them, as the existing lines already show for the complex form. `im` starts empty and must stay empty. The existing checks keep their inputs and tolerances.

@@ -71,6 +71,23 @@
 double maxAbsDiff(const NVRMatrixDouble& a, const NVRMatrixDouble& b)
 {
     return (a.eigen() - b.eigen()).cwiseAbs().maxCoeff();
+}
+
+// Checks A * V = V * D, with D the diagonal matrix of the values. A zero column would satisfy that
+// for any value, and one pair returned twice would too, so the column norms and the sum of the
+// values, which is the trace, are checked as well.
+void expectEigenpairs(const NVRMatrixDouble& a, const Eigen::VectorXcd& values,
+                      const Eigen::MatrixXcd& vectors, double tol = 1e-11)
+{
+    ASSERT_EQ(values.size(), a.rows());
+    ASSERT_EQ(vectors.rows(), a.rows());
+    ASSERT_EQ(vectors.cols(), a.cols());
+    EXPECT_GT(vectors.colwise().norm().minCoeff(), 0.0);
+    const Eigen::MatrixXcd left = a.eigen().cast<std::complex<double>>() * vectors;
+    const Eigen::MatrixXcd right = vectors * values.asDiagonal();
+    EXPECT_LT((left - right).cwiseAbs().maxCoeff(), tol);
+    EXPECT_NEAR(values.sum().real(), a.trace(), tol);
+    EXPECT_NEAR(values.sum().imag(), 0, tol);
 }
 
 // Returns a marker text when nothing is thrown, so comparing with an expected message fails
@@ -350,6 +367,13 @@
     e.complexEigen(&values, &vectors);
     EXPECT_EQ(values.size(), 0);
     EXPECT_EQ(vectors.size(), 0);
+    // The form with split vectors gives the same answer.
+    Eigen::VectorXcd splitValues(2);
+    Eigen::MatrixXd re(2, 2), im;
+    e.complexEigen(&splitValues, &re, &im);
+    EXPECT_EQ(splitValues.size(), 0);
+    EXPECT_EQ(re.size(), 0);
+    EXPECT_EQ(im.size(), 0);
 }
 
 TEST(MatrixLinearAlgebra, LeastSquaresPseudoInverseRankCondition)
@@ -432,12 +456,39 @@
         EXPECT_NEAR(w[i].imag(), expected[i].imag(), 1e-11);
     }
 
+    // The vectors of the conjugate pair are complex too, so the split form has to fill both parts.
+    Eigen::VectorXcd values;
+    Eigen::MatrixXcd vectors;
+    sampleA().complexEigen(&values, &vectors);
+    expectEigenpairs(sampleA(), values, vectors);
+    Eigen::MatrixXd re, im;
+    sampleA().complexEigen(&values, &re, &im);
+    ASSERT_TRUE(re.rows() == 4 && re.cols() == 4);
+    ASSERT_TRUE(im.rows() == 4 && im.cols() == 4);
+    vectors.resize(4, 4);
+    vectors.real() = re;
+    vectors.imag() = im;
+    expectEigenpairs(sampleA(), values, vectors);
+
     // Real eigenpairs satisfy A v = lambda v column by column.
     const NVRMatrixDouble s = spdS();
     // The pair holds the vectors first and a diagonal matrix of values second. Multiplying by that
     // diagonal on the right scales column j by its own eigenvalue.
     auto [sv, sd] = s.eigenvalues();
     EXPECT_LT(maxAbsDiff(s * sv, sv * sd), 1e-12);
+
+    // A symmetric matrix gives real values in ascending order, whatever the order on its diagonal,
+    // and the split form leaves the imaginary part of the vectors empty.
+    NVRMatrixDouble::diag({5, 1, 3}).complexEigen(&values, &vectors);
+    ASSERT_EQ(values.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values(i).real(), 2 * i + 1, 1e-12);
+        EXPECT_EQ(values(i).imag(), 0.0);
+    }
+    Eigen::MatrixXd symRe, symIm;
+    s.complexEigen(&values, &symRe, &symIm);
+    EXPECT_EQ(symIm.size(), 0);
+    expectEigenpairs(s, values, symRe.cast<std::complex<double>>());
 }
 
 TEST(MatrixDecompositions, LuQrSvdCholesky)
